DialogScript loses track of modal windows in three cases. A dialog object that closes and shows again is ignored on its second showing, so a test that runs the same dialog twice hangs. A file dialog that stays open after its step, without asking anything, is ignored in the same way. Several short modal windows in a row also share one waiting time, so a harmless progress window can be rejected because of the ones before it. Each showing should be handled as a new window with its own full wait, and a file dialog left open should get the next step or the usual rejection.

The poll function looks at the active modal widget every 10 ms and decides what to do with it from two pieces of state: m_current, the window last acted on, and m_waited, the number of polls spent waiting on a window that no step expects. Both are meant to describe the window on screen, but neither is tied to one showing of that window. That is the common cause of the three problems.

The first problem is in the early return, where w == m_current means that the window has been dealt with. m_current is a QPointer, so it empties itself when the window is destroyed, which covers a message box or a dialog created for each use. A dialog that is hidden and then shown again keeps its address, so the pointer still matches. Suppose a test queues two dialog() steps and the program calls exec() twice on one object. The first showing takes the first step and closes. On the second showing every poll returns early, the second step stays in the queue, and exec() never ends. With the new state handling, the hide empties m_current and the next poll gives the second step to the window.

The second problem is the count. m_waited grows on each poll that finds an unexpected window and goes back to zero only when some window is acted on. Take two progress windows that stay up for 120 polls each before the next step's window. The first one leaves the count at 120, so the second one brings it to 200 on its 80th poll, fails the m_waited < 200 test and is rejected. It did nothing wrong. If the count restarts for each window, the second one also ends at 120 and is left alone, which is what the comment about windows that come and go promises.

The obvious remedy is to reset both members in poll() when there is no visible modal window. I don't want to rely on that, because it only works if a poll happens to fall into the gap. A program that calls exec() again straight after the first call returns never goes back to the event loop in between, so the timer can't see the window hidden. The same holds for one progress window that directly replaces another. The information has to come from the Show and Hide events themselves.

So I want a small QObject, local to this file, that filters the application's events and reports windows being shown and hidden. Filtering on the application rather than on each window means that I need no record of which windows are already watched, and the class declaration can stay as it is. The object is a child of m_timer, so it goes away with the script, and Qt drops a destroyed event filter by itself. It always returns false, so no event is withheld from the program under test.

On the script's side the rule is short. Any modal window that shows or hides sets m_waited to zero. The reset is needed in both directions: on Show, so that a window opened on top of a waiting one doesn't inherit its count, and on Hide, so that the window underneath doesn't inherit the count of the one that covered it. Hiding also clears m_current, but only if the hidden window is the current one. A progress window that closes above a dialog already acted on must not make that dialog look new. Spontaneous events are skipped, because they come from the window system, for instance when a window is minimized, and the window is then still open.

The third problem needs something else, since no window is hidden. Accepting a file dialog doesn't always close it: with an empty name Qt simply returns, which is what proposed() would meet if the dialog proposes nothing. m_current then stays set to a visible dialog and every poll returns early. When a question box comes in between, this already works, because the box takes over m_current. The command tests use that with a file step, a box step and another file step. Clearing m_current once the action has returned gives the silent refusal the same treatment: the next file step goes to the dialog, or after 200 polls it is rejected.

I limit this to file dialogs on purpose. A dialog() function may leave its window open while something runs in it, and rejecting that after two seconds would break a legitimate test. A message box that ignores its button could, with otherBoxes, be pressed again without end.

The delayed action captures only w and act today, so it is safe even if the script is destroyed before it fires. Touching m_current afterwards requires this, so I guard it with a QPointer to m_timer. The action itself still runs in every case where it runs now.

A test should pin down three things: one dialog object executed twice consumes two steps, two consecutive progress windows whose combined time exceeds 200 polls are both left alone, and proposed() on a file dialog without a name comes back instead of blocking.

@@ -5,9 +5,49 @@
 namespace TestUtil
 {
 
+namespace
+{
+
+// Tells of each window the application shows or hides, from within the event: the same window may show
+// again, or another one take its place, before any timer fires.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QObject *parent, std::function<void(QWidget *, bool)> fn)
+        : QObject(parent), m_fn(std::move(fn))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool shows = e->type() == QEvent::Show;
+        // A spontaneous event is the window system's (minimized, say): the window is still open.
+        if ((shows || e->type() == QEvent::Hide) && !e->spontaneous() && o->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(o);
+            if (w->isWindow())
+                m_fn(w, shows);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget *, bool)> m_fn;
+};
+
+} // namespace
+
 DialogScript::DialogScript(bool otherBoxes) : m_otherBoxes(otherBoxes)
 {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    // Owned by the timer, and so gone with the script.
+    new WindowWatch(&m_timer, [this](QWidget *w, bool shows) {
+        if (w->isModal())
+            m_waited = 0; // no window inherits the wait of another
+        if (!shows && w == m_current)
+            m_current.clear(); // shown again, it is a new window to the script
+    });
     m_timer.start(10);
 }
 
@@ -64,7 +104,7 @@
 {
     QWidget *w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || w == m_current)
-        return; // a closed window may stay visible for a moment
+        return; // acted on and not hidden since: a closed window may stay visible for a moment
     auto *box = qobject_cast<QMessageBox *>(w);
     auto *files = qobject_cast<QFileDialog *>(w);
     const Kind kind = box ? Box : files ? File : Other;
@@ -80,7 +120,9 @@
             button = box->text().startsWith(a.first) ? a.second : button;
         act = [button](QWidget *w) { press(w, button); };
     } else if (++m_waited < 200) {
-        return; // another modal window (a progress window, say) may come and go before the next step
+        // Other modal windows (progress windows, say) may come and go before the next step, each with a
+        // wait of its own.
+        return;
     } else {
         act = [](QWidget *w) { static_cast<QDialog *>(w)->reject(); };
     }
@@ -91,9 +133,16 @@
         offered << files->directory().absoluteFilePath(name);
     m_waited = 0;
     m_current = w;
+    const QPointer<QTimer> alive(&m_timer); // the script may be gone when the action has run
     // Acted on from the event loop, not from this timer: a window the action opens (a question of the file
     // dialog, say) runs its own loop, in which this timer would not fire again.
-    QTimer::singleShot(0, w, [w, act] { act(w); });
+    QTimer::singleShot(0, w, [this, w, files, alive, act] {
+        act(w);
+        // A file dialog may refuse a name without a question and stay open: it is then met anew, by the
+        // next step or the rejection.
+        if (alive && files && m_current == w)
+            m_current.clear();
+    });
 }
 
 } // namespace TestUtil
